The stress file tests have no direct check on how a single date is written as yyyy-mm-dd or read back, although both operations can be called on their own. Pin down that a date keeps its leading zeros and reads back as the same day. Also pin that a malformed date or a day missing from the calendar is refused with the exact text, path and line number.

The opening comment of this test file sets out its scope: good files and fill methods, refusals with their exact text, the coverage check, the choice in the overview and the check before a calibration. Dates on their own are not in that list. Yet the header that declares the reader also declares formatIsoDate and readIsoDate as public functions, each with its own contract. The contract of readIsoDate contains a detail that is easy to break: the caller passes a 0-based lineIndex, while the error text carries a line number counted from 1. I want that conversion checked at the function itself.

I could add more rows to a table of whole stress files instead. The reader probably goes through readIsoDate for each day line, so such rows would exercise the same code indirectly. However, a failure there could come from splitting the line, from the order of the dates or from the date function, and the line index would be chosen by the reader and not by the test. Calling the two functions directly lets me choose the path, the index and the text independently. It also needs no temporary directory, because readIsoDate receives the path only to name it in the error.

For the accepted dates I use one table for both directions. The date 2010-03-07 has a single-digit month and day, so formatIsoDate has to give "2010-03-07" with both zeros, and readIsoDate has to turn that text back into year 2010, month 3, day 7. I include 2000-02-29 because 2000 is a century year that is a leap year, and 1987-12-31 as a date at the end of a year. I leave years below 1000 out of the table: the documented form suggests four digits, but I do not want to settle that padding here.

The refusals fall into the two documented classes. "2010-3-7" and "20100307" have another form, so they end in "is geen jjjj-mm-dd". "2010-04-31" and "1900-02-29" have the right form but name days that the Gregorian calendar lacks, so they end in "bestaat niet". The century rule is thus checked from both sides, since 2000 has a 29 February and 1900 does not. At present these lines make no such calls. With the new test, "2010-04-31" at index 11 must give exactly put.csv:12: datum "2010-04-31" bestaat niet. An implementation that printed the index unchanged would say put.csv:11 and fail, as would one that always printed line 1.

Each refusal must also be an Error of kind ErrorKind::kInput, and a date that is accepted by mistake must fail the test, so I put ADD_FAILURE directly after the call. The behaviour of the program does not change. The only other thing to update is the opening comment, which should name the dates so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // Stress files: the reader's good files and fill methods with values worked
-// out by hand, every refusal with its exact text, the coverage check, the
-// choice in the overview and the check before a calibration.
+// out by hand, every refusal with its exact text, the dates on their own, the
+// coverage check, the choice in the overview and the check before a
+// calibration.
 #include "coupling/stress_file.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,46 @@
   }
 }
 
+// The date functions on their own: a date is written with its leading zeros
+// and read back as the same day; a refusal names the path as given and the
+// line counted from 1, where the index passed counts from 0.
+TEST(StressFile, WritesAndReadsDatesOnTheirOwn) {
+  struct Good {
+    CalendarDate day;
+    const char* text;
+  };
+  const Good good[] = {
+      {date(2010, 3, 7), "2010-03-07"},
+      {date(2000, 2, 29), "2000-02-29"},  // a century year that is a leap year
+      {date(1987, 12, 31), "1987-12-31"},
+  };
+  for (const Good& g : good) {
+    EXPECT_EQ(formatIsoDate(g.day), g.text);
+    EXPECT_EQ(readIsoDate("put.csv", 0, g.text), g.day) << g.text;
+  }
+
+  struct Bad {
+    std::size_t lineIndex;
+    const char* text;
+    const char* refusal;
+  };
+  const Bad bad[] = {
+      {0, "2010-3-7", "put.csv:1: datum \"2010-3-7\" is geen jjjj-mm-dd"},
+      {1, "20100307", "put.csv:2: datum \"20100307\" is geen jjjj-mm-dd"},
+      {11, "2010-04-31", "put.csv:12: datum \"2010-04-31\" bestaat niet"},
+      {2, "1900-02-29", "put.csv:3: datum \"1900-02-29\" bestaat niet"},
+  };
+  for (const Bad& b : bad) {
+    try {
+      readIsoDate("put.csv", b.lineIndex, b.text);
+      ADD_FAILURE() << b.refusal;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInput);
+      EXPECT_EQ(std::string(e.what()), b.refusal);
+    }
+  }
+}
+
 TEST(StressFile, CoverageNamesBothPeriods) {
   StressSeries s;
   s.path = "put.csv";
